The detached-thread tests repeat themselves. Three members of the test board each spell out the same locking and waking around one small change. Two cases write out the same body that reports its start, waits for release and reports its end. The release case also repeats its body count as a bare number in the loop and in both waits, so changing it in one place silently weakens or breaks the case. State each of these once, so that a reader sees what each case is about. What the cases check must stay exactly as it is.

Board is the meeting point between the test thread and the detached bodies. Its members start, finish and letGo each take a lock_guard on mu, change some state and call cv.notify_all. Only the middle step differs: start increments started and records the thread id, finish increments finished, and letGo sets release. The lock and the notification are the parts that must never be forgotten, and today they are written three times.

The second repetition is in the cases. The one that starts work from several threads passes startDetached a lambda that calls board.start, board.hold and board.finish. The case about what a body holds passes a lambda with the same three calls, and differs only in that it also captures a shared_ptr named owned. A reader has to compare the two lambdas to learn that they behave alike, and that the extra capture is the whole point of the second one.

The third repetition is the literal 6 in the release case. It bounds the loop, it is the count that the case waits for in started, and it is the count that it waits for in finished. These three must agree. If somebody raised only the loop bound to 8, both waits would still ask for 6, so the case could go on while two bodies had not started or not finished. If somebody raised only a wait to 8, that wait could never be satisfied and would fail after its 10s limit.

For the board I add a small member template, update, which locks mu, runs the change it is given and notifies. The members start, finish and letGo keep their names and become calls to it, so the code that uses them does not have to change. I prefer this to one function that takes a pointer to a counter, as waitFor does. Such a function would suit finish, but start also inserts into threads, and letGo sets a bool instead of incrementing an int. A callable covers all three without special cases.

The order inside update matters. The notification must happen while mu is still locked, as it does now. A waiter in waitFor has to reacquire mu before it can return, so it cannot return and let its case end, destroying the Board, while another thread is still inside cv.notify_all. Notifying after the unlock looks like a harmless optimisation, but it would open exactly that window. I put this in the comment, because a single shared function is where someone might be tempted to try it.

For the bodies I add a free function, startHolding, which takes the board by reference and an optional shared_ptr<int> that is null by default. I considered making it a member of Board, but Board only records and signals, while starting work is what the cases themselves do. I also considered a general helper that accepts any callable to run between the calls. Neither case needs one, and it would hide the simple sequence behind another layer.

Ownership is the delicate point. The release case expects that every weak_ptr is still alive while the bodies run and expires once they have returned. Inside startHolding the lambda captures owned by value, so the body has its own reference, just as the present lambda does. The function's parameter is one more reference, but it is gone once the call has completed. The local owned in the loop ends with each iteration, as it does now. After that, only the callable handed to startDetached keeps the int alive, and its header promises that what a body holds is released when it returns.

Take the iteration with i equal to 0. Today make_shared creates an int with value 0, held gets a weak_ptr to it, and the lambda copies owned. With startHolding(board, owned) the same int 0 ends up captured in the running body, so expired() is false until letGo. In the many-bodies case the parameter is null, so the body captures an empty pointer and owns nothing. Each starter thread still makes kBodies / 4 calls, and each call still starts one body.

In the release case I name the count kBodies, with the value 6, and use it for the loop and for both waits. The loop still runs for i from 0 to 5, and both waits still ask for 6. The name matches the one the many-bodies case uses for the same idea, and because each is local to its own case they do not clash. I leave the startDetached call in the sequential case alone, because it is not one of the two holding bodies.

No new case is needed, since the existing assertions already pin this down. If update failed to notify, a waiter could sleep until its limit. If startHolding failed to capture owned, the EXPECT_FALSE on expired() would fail while the bodies hold. If it left out the hold, the same check would probably fail too, because a body could return and release its int early. The assertions themselves keep their conditions and their order.

@@ -33,32 +33,41 @@
     bool release = false;
     std::multiset<std::thread::id> threads;
 
-    void start() {
+    // Makes `change` under the lock and wakes every waiter. Notifies before unlocking, so that
+    // no waiter can return, and end its case, while notify_all still runs.
+    template <class Change> void update(Change change) {
         std::lock_guard lock(mu);
-        ++started;
-        threads.insert(std::this_thread::get_id());
+        change();
         cv.notify_all();
     }
-    void finish() {
-        std::lock_guard lock(mu);
-        ++finished;
-        cv.notify_all();
+    void start() {
+        update([&] {
+            ++started;
+            threads.insert(std::this_thread::get_id());
+        });
     }
+    void finish() { update([&] { ++finished; }); }
     // Blocks the calling body until release.
     void hold() {
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return release; });
     }
-    void letGo() {
-        std::lock_guard lock(mu);
-        release = true;
-        cv.notify_all();
-    }
+    void letGo() { update([&] { release = true; }); }
     bool waitFor(int Board::*count, int n) {
         std::unique_lock lock(mu);
         return cv.wait_for(lock, 10s, [&] { return this->*count >= n; });
     }
 };
+
+// Starts a body that reports its start, keeps its thread until the board lets go, and reports
+// its end. The body holds `owned` for as long as it exists.
+void startHolding(Board& board, std::shared_ptr<int> owned = nullptr) {
+    startDetached([&board, owned] {
+        board.start();
+        board.hold();
+        board.finish();
+    });
+}
 
 TEST(Detached, WorkStartedOneAfterAnotherRunsOnTheThreadKeptFromTheLast) {
     Board board;
@@ -88,12 +97,7 @@
     // Started from several threads at once, while kept threads are taken and new ones begin.
     for (int s = 0; s < 4; ++s)
         starters.emplace_back([&board] {
-            for (int i = 0; i < kBodies / 4; ++i)
-                startDetached([&board] {
-                    board.start();
-                    board.hold();
-                    board.finish();
-                });
+            for (int i = 0; i < kBodies / 4; ++i) startHolding(board);
         });
     for (auto& t : starters) t.join();
     // Every body is running together: none waits behind another that holds its thread.
@@ -119,19 +123,16 @@
     // before them still run, so new threads carry some of them.
     Board board;
     std::vector<std::weak_ptr<int>> held;
-    for (int i = 0; i < 6; ++i) {
+    constexpr int kBodies = 6;
+    for (int i = 0; i < kBodies; ++i) {
         auto owned = std::make_shared<int>(i);
         held.push_back(owned);
-        startDetached([&board, owned] {
-            board.start();
-            board.hold();
-            board.finish();
-        });
+        startHolding(board, owned);
     }
-    ASSERT_TRUE(board.waitFor(&Board::started, 6));
+    ASSERT_TRUE(board.waitFor(&Board::started, kBodies));
     for (const auto& h : held) EXPECT_FALSE(h.expired()); // still running: still held
     board.letGo();
-    ASSERT_TRUE(board.waitFor(&Board::finished, 6));
+    ASSERT_TRUE(board.waitFor(&Board::finished, kBodies));
     for (const auto& h : held) EXPECT_TRUE(waitUntil([&] { return h.expired(); }));
 }
 
